Sticks on a recognised game controller report every small offset from centre. A worn stick that never quite returns to the middle therefore keeps feeding a non-zero value to whatever is bound to it.

Let users set a dead zone through an SDL hint or environment variable named MVK_STICK_DEADZONE, given as a whole percentage of full deflection and capped at 90. Inside it both directions of the stick should read 0. Outside it the reading should grow smoothly from 0 and still reach full deflection. With the setting absent or unusable, readings must stay as they are today.

In readController, the ControllerAxis case hands the raw SDL value straight to stick, which divides by 32767 and clamps to the range -1 to 1. Nothing between SDL and the caller treats small values specially. A stick that rests slightly off centre therefore never reads 0, and anything bound to it sees a constant small push. SampledDevice::update takes a new reading of each control, so that offset comes back on each update.

The feature needs a setting, and the class has no place to store one without a change to its header. An SDL hint fits well: the file already depends on SDL, and SDL_GetHint also consults the environment variable of the same name, so an end user can set it without any code. I call SDL_GetHint at each stick reading instead of caching the result in a static. A host or a test can then change the hint while a device is open. The cost is one short lookup and one integer parse per stick axis, which should be negligible at polling rates.

I take the value as a whole percentage, not a fraction. strtol does not depend on which decimal separator the current locale uses, whereas strtod does, and a library loaded into a host program cannot assume the host's locale. Text that is empty, or that has anything left after the number, such as 0.2 or 15%, counts as no dead zone. A typing mistake then leaves the sticks as they are today instead of applying a half-understood number.

The simplest design would zero each axis on its own inside stick. I reject it because it produces a cross-shaped dead zone. With the stick pushed fully right and slightly down, the small Y value would be dropped, and the direction would snap to the horizontal. Measuring the distance of the whole stick from its centre avoids that: once the stick is clearly deflected, both axes are reported and their ratio is kept, except where the final clamp limits a value.

That means one axis needs the value of its partner. SDL numbers the axes so that X and Y of a stick differ only in the lowest bit, which makes the partner sdlIndex ^ 1. The layout header describes axis indices 0 to 3 as the two sticks in X/Y order, and a static_assert next to the existing one pins SDL's side of that assumption at compile time. If a controller lacks the partner axis, SDL_GameControllerGetAxis returns 0 for it, and the distance is then simply the size of the axis being read.

Cutting at the edge of the zone without rescaling would make the value jump from 0 to the size of the zone. I therefore scale by (distance - zone) / ((1 - zone) * distance), which is 0 at the edge and 1 at a distance of 1. Many sticks can go beyond a distance of 1 on the diagonals, so the scaled result can slightly exceed 1 there, and the clamp keeps it in range. The cap of 90 percent keeps 1 - zone well away from zero and leaves some usable travel. Negative percentages clamp to 0.

Take a setting of 15 and a stick with Y centred. A raw X of 2621 reads about 0.08 today and reads 0 with the dead zone, because the distance 0.08 is below 0.15. A raw X of 32767 reads 1 today, and it still reads 1, since 0.85 / 0.85 is 1. A raw X of 19660, about 0.6 today, becomes roughly 0.53, which is 0.45 divided by 0.85. With X fully deflected and Y at 0.1, Y stays at about 0.1, where a per-axis cut would have turned it into 0.

When the dead zone is 0, the new case returns the plain stick value before it looks at the partner axis, so the default path gives exactly the present numbers. Triggers keep going through trigger and ignore the setting: their range starts at 0 at one end, and the option is about sticks. I also leave the raw joystick path alone. A raw axis may well be a pedal or a throttle with no centre, and nothing says which raw axes form a pair, so a circular zone could cut a hole in the middle of a pedal's travel.

Detection sees the adjusted values too, because SampledDevice compares samples with its baseline. That is welcome, since noise inside the zone no longer counts as movement. Despite the slightly steeper slope outside it, the zone makes a deliberate push cross its threshold a little later from the centre, which is acceptable for an option that users turn on themselves.

A test with a virtual controller should pin down four things. Without the hint, or with text such as abc, readings equal the plain scaled values. With 15, a small offset gives 0 on both axes while full deflection gives 1 and -1. A large X with a small Y keeps the small Y. A value such as 200 behaves like 90, and a trigger reading does not change with any setting.

@@ -4,12 +4,16 @@
  * how to read it. The constructor registers those controls and keeps sources in the same order, so
  * control i is read through sources[i]. sample reads SDL's current state on each call, and
  * reconnect reopens the handles and matches sources to the existing controls by type and index.
+ * The SDL hint or environment variable MVK_STICK_DEADZONE sets a dead zone for the sticks of game
+ * controllers, in whole percent of full deflection; raw joystick axes are read without one.
  */
 #include "SdlGamepadDevice.h"
 
 #include "../common/GamepadLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace mvk::examples {
 
@@ -24,11 +28,46 @@
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5 && SDL_CONTROLLER_BUTTON_TOUCHPAD == 20,
               "the standard layout's indices are SDL's gamepad numbering");
 
+// readController finds the other axis of a stick by flipping the lowest bit of the index.
+static_assert((SDL_CONTROLLER_AXIS_LEFTX ^ 1) == SDL_CONTROLLER_AXIS_LEFTY &&
+                  (SDL_CONTROLLER_AXIS_RIGHTX ^ 1) == SDL_CONTROLLER_AXIS_RIGHTY,
+              "the two axes of a stick differ in the lowest bit only");
+
+// SDL_GetHint also looks for an environment variable of this name.
+constexpr const char* DeadZoneHint = "MVK_STICK_DEADZONE";
+// Leaves some travel outside the dead zone, whatever the hint says.
+constexpr long MaxDeadZonePercent = 90;
+
 // Scales by 32767 and clamps, so -32768 gives -1.00003, which is clamped to -1.
 double stick(Sint16 raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 
 // A negative raw value reads as 0.
 double trigger(Sint16 raw) { return std::clamp(raw / 32767.0, 0.0, 1.0); }
+
+// The dead zone's radius as a fraction of full deflection; 0 (none) when the hint is unset or is
+// not a whole number. Asked for at each reading, so a changed hint takes effect at once.
+double stickDeadZone() {
+    const char* text = SDL_GetHint(DeadZoneHint);
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0.0;
+    return std::clamp(percent, 0L, MaxDeadZonePercent) / 100.0;
+}
+
+// One axis of a stick with the dead zone taken out. The zone is a circle around the centre, so a
+// small Y survives next to a large X. The value grows from 0 at the edge of the zone and reaches
+// 1 at full deflection.
+double outsideDeadZone(double own, double other, double zone) {
+    const double distance = std::hypot(own, other);
+    if (distance <= zone)
+        return 0.0;
+    const double scale = (distance - zone) / ((1.0 - zone) * distance);
+    // A diagonal can lie further out than 1, which would scale past the end.
+    return std::clamp(own * scale, -1.0, 1.0);
+}
 
 // Left wins if both bits are set; SDL_HAT_LEFTUP reads -1 here and -1 in hatY.
 double hatX(Uint8 hat) {
@@ -214,13 +253,20 @@
     auto pressed = [this](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
+    auto axis = [this](int index) {
+        return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(index));
+    };
     switch (source.reading) {
-    case Reading::ControllerAxis:
-        return stick(SDL_GameControllerGetAxis(controller,
-                                               static_cast<SDL_GameControllerAxis>(source.sdlIndex)));
+    case Reading::ControllerAxis: {
+        const double own = stick(axis(source.sdlIndex));
+        const double zone = stickDeadZone();
+        if (zone <= 0.0)
+            return own;
+        // An axis the controller lacks reads 0, which leaves the distance to this one alone.
+        return outsideDeadZone(own, stick(axis(source.sdlIndex ^ 1)), zone);
+    }
     case Reading::ControllerTrigger:
-        return trigger(SDL_GameControllerGetAxis(
-            controller, static_cast<SDL_GameControllerAxis>(source.sdlIndex)));
+        return trigger(axis(source.sdlIndex));
     case Reading::ControllerButton:
         return pressed(static_cast<SDL_GameControllerButton>(source.sdlIndex)) ? 1.0 : 0.0;
     case Reading::ControllerDpadX:
